The state file and the busy record store the cycle's error, the last health answer and the hook outcomes at whatever length they arrive, while reading has a fixed size limit. One very long text is therefore written without complaint, but the file is then refused when it is read, and what the updater knew about this host goes with it. Please keep these texts to a bounded length in both files. An overlong one should still show its beginning and its end, and say how much is missing between them. Texts of ordinary length must be stored as they are today.

Both records are read with a ceiling, kMaxStateSize, which is 256 * 1024 bytes. Nothing on the writing side respects that ceiling. WriteCycleState hands last_cycle_error, last_health_answer, last_pre_install and last_post_install to the ObjectWriter at full length, and WriteBusyCycle does the same with its error. Each function then passes the finished text to dir.Write, and neither looks at its size first.

The consequence is worse than an untidy status display. AddBusyCycle reads the busy record with kMaxStateSize, so an oversized one is probably ignored as unreadable, and the busy cycle is never shown. ReadCycleState probably uses the same limit and fails outright. The cycle runner takes ReadCycleState(...).value_or(CycleState{}), so after such a failure it goes on from an empty state. One long hook message could therefore cost the installed version, its digest and its time, which have nothing to do with that message.

The simplest alternative is to raise kMaxStateSize, but that only moves the point at which the same thing happens. Making the write fail when the text is too large is no better, because the newest cycle would then go unrecorded. The information at stake is a diagnostic text that nobody needs at that length, so the right thing to give up is part of that text and not the record around it.

I therefore bound each free text as it is written. Up to kMaxTextSize, which is 8 * 1024 bytes, a text is stored unchanged. Beyond that, Shortened keeps 4064 bytes from each end and puts a note between them with the number of bytes left out. I keep both ends because error texts in this program tend to be built as an operation followed by its cause: the start says what was attempted, and the end often says why it failed. Keeping only the start would often drop the useful half.

The limit has to allow for JSON quoting, because kMaxStateSize applies to the quoted file. The worst case is six output characters for one input byte, as with a less-than sign or a byte that is not valid UTF-8. Four texts of 8192 bytes at six characters each come to 196608, which is exactly three quarters of 262144. A static_assert states that relation, so anyone who later changes one of the constants has to face the others. The remaining quarter is for keys, times and the release fields.

Take a post-install outcome of 300000 letters x. Today it is written whole, the file passes 262144 bytes, and the next read refuses it. With the bound, 4064 bytes stay at each end, the note reports 291872 bytes left out, and the stored text is 8161 bytes long. A health answer of 50000 less-than signs is a less obvious case: it looks well under the limit, but quoting turns it into 300000 characters. Shortened, it becomes 8128 signs plus a 32-byte note, which quote to 48800 bytes.

For error texts the order of the two steps matters. WithoutURLQueries must see the whole text, because it can only recognise a query when the URL in front of it is still there. If the text were shortened first, the kept end could begin in the middle of a query and would be stored as ordinary text. KeptError fixes the order in one place, and both WriteBusyCycle and WriteCycleState use it for their error. The health answer and the hook outcomes are not passed through WithoutURLQueries today, and I leave that as it is, so they go through Shortened alone.

A state is also read and written again by later cycles, so shortening has to be stable. The result, note included, must fit into kMaxTextSize, or every rewrite would cut the text again and replace the count with a meaningless one. The note takes at most 47 bytes even with a 20-digit count, and kNoteRoom sets aside 64. The spare bytes cover one awkward case: if the cut falls between the question mark and the ellipsis of an already trimmed URL, a second pass through WithoutURLQueries puts the three-byte ellipsis back. The note also begins with a space, so that a URL cut just before it ends there and does not swallow the note.

A cut must not split a UTF-8 character, or the writer would turn the loose bytes into replacement characters. The end of the first part therefore moves back over continuation bytes, and the start of the last part moves forward over them. Both loops stop after three steps, since a valid character has at most three such bytes. Without that stop, a text made up of stray continuation bytes would shrink to almost nothing. With it, such a text is simply cut a few bytes further on, and the count in the note is still taken from the final positions.

I do not bound installed_version or installed_sha256. Those values are probably compared with what is offered later, and a shortened value would compare as different. The result and reason of a cycle are short fixed words by design. So the guarantee concerns the free texts, which are the ones whose length comes from elsewhere, and the comment at the top of the file says it in those terms.

Callers see no change in any signature, key or layout. The one difference is that a text above 8192 bytes comes back shortened after it has been stored, while the CycleState in the caller's hands is untouched because it is passed by const reference. Files already on disk are not repaired: one that is too large now stays unreadable until a cycle writes it anew.

A test should write a state with all four texts far above the limit and filled with characters that quoting expands, then read it back and find installed_version intact. It should also pin down that a text of exactly 8192 bytes survives unchanged, that one of 8193 bytes keeps both ends and the right count, and that writing a shortened state a second time leaves the text the same. A text of multi-byte characters should come back without replacement characters. For the busy record, one long error containing a URL with a long query is enough to check the order of the two steps.

@@ -2,7 +2,9 @@
  * Keeps two JSON objects in a StateDir: the state file, written whole by WriteCycleState, and a
  * busy record, written only by WriteBusyCycle. ReadCycleState parses the state file, then
  * AddBusyCycle lays a newer busy record over its last-cycle fields. Both writes pass error texts
- * through WithoutURLQueries, so neither file keeps a URL's query or fragment.
+ * through WithoutURLQueries, so neither file keeps a URL's query or fragment. A free text (an
+ * error, the health answer, a hook's outcome) longer than kMaxTextSize is stored as its start and
+ * its end, so that no such text makes a file too large to be read back.
  */
 #include "updater/state/cycle_state.h"
 
@@ -14,8 +16,21 @@
 // Written only by a cycle that did not get the lock; nothing here removes it, so a later recorded
 // end hides it instead.
 constexpr const char* kBusyName = "busy-cycle.json";
-// A few short texts and times; an error text is the largest part.
+// The largest file that is read back. The free texts are the largest part; kMaxTextSize bounds
+// each of them when it is written.
 constexpr size_t kMaxStateSize = 256 * 1024;
+// The most that is kept of one free text, in bytes before JSON quoting.
+constexpr size_t kMaxTextSize = 8 * 1024;
+// What a shortened text sets aside for the note between its two ends. The note takes at most 47
+// bytes, with a count of 20 digits; the spare ones cover the "…" that WithoutURLQueries puts back
+// on a later write when the cut fell right after a URL's '?'.
+constexpr size_t kNoteRoom = 64;
+// The state file holds four free texts: the error, the health answer and two hook outcomes.
+constexpr size_t kFreeTexts = 4;
+// Quoting turns one byte into six at worst (\u003c, \ufffd).
+constexpr size_t kMaxQuotedByte = 6;
+// The last quarter is for the keys, the times and the release.
+static_assert(kFreeTexts * kMaxQuotedByte * kMaxTextSize <= kMaxStateSize / 4 * 3);
 
 }  // namespace
 
@@ -40,6 +55,37 @@
 }
 
 namespace {
+
+// Whether `c` is a byte inside a UTF-8 character, not its first.
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// `text` as a file keeps it: whole up to kMaxTextSize bytes, otherwise its start and its end with
+// a note between them of how many bytes are missing. An error's start says what was tried, its
+// end mostly why that failed. The result fits kMaxTextSize itself, so a state that is read and
+// written again loses no more of it.
+std::string Shortened(std::string_view text) {
+  if (text.size() <= kMaxTextSize) return std::string(text);
+  constexpr size_t kEachEnd = (kMaxTextSize - kNoteRoom) / 2;
+  // The first byte left out, and the first one kept after the gap.
+  size_t gap = kEachEnd;
+  size_t rest = text.size() - kEachEnd;
+  // No character is split. A valid one has at most three further bytes; a text that is not UTF-8
+  // is cut where the third step ends.
+  constexpr int kMaxSteps = 3;
+  for (int i = 0; i < kMaxSteps && ContinuesCharacter(text[gap]); ++i) --gap;
+  for (int i = 0; i < kMaxSteps && ContinuesCharacter(text[rest]); ++i) ++rest;
+  std::string out;
+  out.reserve(kMaxTextSize);
+  out.append(text.substr(0, gap));
+  // The leading space ends a URL that was cut here.
+  out.append(" … [" + std::to_string(rest - gap) + " bytes left out] … ");
+  out.append(text.substr(rest));
+  return out;
+}
+
+// An error text as both files keep it. The queries go first: once shortened, the text could
+// resume in the middle of one, with no URL before it to tell it by.
+std::string KeptError(std::string_view error) { return Shortened(WithoutURLQueries(error)); }
 
 // A busy cycle after the last recorded one becomes the last cycle; an unreadable record of one
 // is no loss.
@@ -116,7 +162,7 @@
 Status WriteBusyCycle(const StateDir& dir, SystemTime at, const std::string& error) {
   const std::string text = json::ObjectWriter(json::ObjectWriter::Layout::kIndented)
                                .Int64("at_unix_ms", UnixMillis(at))
-                               .String("error", WithoutURLQueries(error))
+                               .String("error", KeptError(error))
                                .Finish() +
                            "\n";
   return dir.Write(kBusyName, text);
@@ -134,22 +180,22 @@
     out.Int64("last_cycle_ended_unix_ms", UnixMillis(*state.last_cycle_ended));
   out.String("last_cycle_result", state.last_cycle_result)
       .String("last_cycle_reason", state.last_cycle_reason)
-      .String("last_cycle_error", WithoutURLQueries(state.last_cycle_error));
+      .String("last_cycle_error", KeptError(state.last_cycle_error));
   if (state.next_cycle) out.Int64("next_cycle_unix_ms", UnixMillis(*state.next_cycle));
   // Unset times are left out; the probe count and answer, like each hook's outcome, are written
   // only beside their time, so without it they are not kept.
   if (state.last_health_wait_at) {
     out.Int64("last_health_wait_unix_ms", UnixMillis(*state.last_health_wait_at))
         .Int64("last_health_probes", state.last_health_probes)
-        .String("last_health_answer", state.last_health_answer);
+        .String("last_health_answer", Shortened(state.last_health_answer));
   }
   if (state.last_pre_install_at) {
     out.Int64("last_pre_install_unix_ms", UnixMillis(*state.last_pre_install_at))
-        .String("last_pre_install", state.last_pre_install);
+        .String("last_pre_install", Shortened(state.last_pre_install));
   }
   if (state.last_post_install_at) {
     out.Int64("last_post_install_unix_ms", UnixMillis(*state.last_post_install_at))
-        .String("last_post_install", state.last_post_install);
+        .String("last_post_install", Shortened(state.last_post_install));
   }
   return dir.Write(kCycleStateName, out.Finish() + "\n");
 }
